Position files write their numbers with a decimal point, but reading them depends on the LC_NUMERIC locale of the process. Under a locale with a decimal comma, a valid value such as -12.5 is refused as "not a number", so the same-session alignment cannot use the file. The alignment's own messages then show decimals with commas too, which makes a direction like 0,9, 0, 0 hard to read. The values parsed here and the numbers in these messages should be the same in every locale. Message wording and results under the "C" locale should stay as they are.

NumberOfToken turns a token into a double with std::strtod and accepts it only if the conversion ends at the last character of the token. std::strtod takes its decimal separator from LC_NUMERIC. A position file always has a point, so the two agree only while the process runs with a numeric locale that also uses a point. Once LC_NUMERIC is set to one with a comma, every value with a fraction fails the end check.

Take a file whose TranslationX is -12.5. Under the "C" locale, std::strtod consumes all five characters and the value is -12.5. Under a German numeric locale it stops at the point, so end differs from the end of the token and NumberOfToken returns false. Float then reports that TranslationX is not a number, although the file is fine. Whole numbers such as 256 still pass, so the failure shows up only at the first fraction, which makes the message more puzzling.

The opposite case is wrong as well. Under that same locale, a token such as 1,5 is accepted as one and a half, while under the "C" locale it is refused. One file should not be valid on one workstation and broken on the next. AsciiCase.h already applies this rule to keywords, which match the same way in every locale, and the numbers beside those keywords deserve the same treatment.

The output side has the same cause. Triple, the two angle messages in FrameOf and the two voxel messages in ComputeSameSessionAlignment all format doubles with std::snprintf, which also follows LC_NUMERIC. For a row direction of 0.9, 0, 0, Triple gives "0.9, 0, 0" under the "C" locale and "0,9, 0, 0" under a comma locale. The separator between components is itself a comma, so the reader can no longer tell three numbers from four. A user who compares that text with the file also sees a different notation from the one in the file.

One way out is to switch LC_NUMERIC to "C" around each conversion and restore it afterwards. I reject that because setlocale changes the whole process and would race with any other thread that formats a number at that moment. std::from_chars ignores locales and would be the neatest tool for parsing, but its floating-point overloads are missing from some standard libraries that otherwise support the C++17 features used here. The file already includes sstream, and a string stream imbued with std::locale::classic() depends on neither the C locale nor the global C++ locale.

For reading, NumberOfToken puts the token in an std::istringstream with the classic locale, extracts a double and then requires the stream to be at its end. The eof check replaces the pointer comparison: after "256" the extraction has run into the end of the text, while after "12x" it stops at the x, so the token is refused as today. An empty token makes the extraction fail, so the separate check for it is no longer needed. The std::isfinite check stays, so an infinite value or a NaN still cannot get through.

With the new reading, -12.5 gives -12.5 whatever LC_NUMERIC says, and 1,5 is refused everywhere, because the classic locale has neither a decimal comma nor a grouping separator. Somebody who typed commas into a position file by hand on a comma-locale machine will notice this. I think refusing it is right, since the same file already fails under the "C" locale.

There is one more small difference at the edge. std::strtod also understands hexadecimal notation, so a token like 0x10 is read as 16 today, and stream extraction generally stops at the x and refuses it. Position files are decimal text and probably never contain such a token, so I do not add code to keep that form. Ordinary exponents such as 1e-3 are still read.

The constructor of PosTokens also splits the text with a stream, and a default-constructed stream takes the global C++ locale, which decides which characters count as white space. I imbue the classic locale there as well. Tokenising and converting then follow one rule, and a changed global locale cannot split a token differently from how its number is read.

For writing, I want one function that knows about the locale and thin helpers for the formats the messages need. NumberText takes a precision and a flag for fixed notation. A stream with no floatfield set and a precision of 4 formats as %.4g does, and a fixed stream with a precision of 2 formats as %.2f does, so the texts under the "C" locale do not move. ShortNumbers joins three values with a given separator, which serves both the direction triples and the voxel sizes. DegreesText turns a cosine into an angle, because both FrameOf messages do exactly that.

The two angle sites clamp differently: one clamps the cosine to the range from -1 to 1, the other clamps an absolute value to the range from 0 to 1. A single clamp from -1 to 1 in DegreesText covers both, because an absolute value is never below 0. The conversion factor 57.29577951308232 stands in three places, so I name it once as kDegrees beside the helpers, and the angles in ComputeSameSessionAlignment use that same constant.

In ComputeSameSessionAlignment the voxel size appears in both the error and the note, so it is composed once. With a field of view of 250 mm over 256 columns and rows and 1 mm slices, it reads "0.9766 x 0.9766 x 1 mm", where today a comma locale gives "0,9766 x 0,9766 x 1 mm". The counts are integers, and std::to_string writes them without grouping, as %i does. Composing std::string values also removes the fixed buffer of 480 characters. The decision between refusing the volume and adding a note is untouched.

ParseSliceOrderRecord also receives the position file's text and reads the slice centres from it. Whether its number parsing depends on the locale still has to be checked in its own source. If it does, a file that records those centres could still be refused there under a comma locale, and that would need its own correction. The values that NumberOfToken handles become independent of it either way. ReadPosFile is used by the alignment dialog and by the reslicing property page, so both get the corrected reading without any change to their calls.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the previous locale at the end. Under that locale it should parse a position file with fractional translations and directions and expect the same values as under "C". It should also give the alignment a row direction of 0.9, 0, 0 and expect "0.9, 0, 0" in the error, and check one angle message and the voxel size text. Under the "C" locale, tokens such as "12x" and "1,5" should still be refused. Installing only a custom numpunct facet in the global C++ locale would prove little, because std::strtod does not consult it.

@@ -8,9 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -20,17 +19,50 @@
 
 namespace {
 
+// Position files hold their numbers with a decimal point, and the messages
+// show numbers the same way, in every locale. (std::strtod and std::snprintf
+// follow the user's LC_NUMERIC: under a locale with a decimal comma "0.5"
+// would end at its point.) Numbers are therefore read and written here by
+// streams that have the classic locale.
+
+constexpr double kDegrees = 57.29577951308232;  // of one radian
+
 // A whole token as a finite number.
 bool NumberOfToken(const std::string& token, double* value)
 {
-    if (token.empty())
-        return false;
-    char* end = nullptr;
-    const double v = std::strtod(token.c_str(), &end);
-    if (end != token.c_str() + token.size() || !std::isfinite(v))
+    std::istringstream in(token);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    // The number has to reach the end of the token ("12x" is none).
+    if (!(in >> v) || !in.eof() || !std::isfinite(v))
         return false;
     *value = v;
     return true;
+}
+
+// A number as text: with `precision` decimals when fixed, else to that many
+// significant digits.
+std::string NumberText(double value, int precision, bool fixed)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (fixed)
+        out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
+// Three numbers to four significant digits, with the separator between them.
+std::string ShortNumbers(double a, double b, double c, const char* separator)
+{
+    return NumberText(a, 4, false) + separator + NumberText(b, 4, false) + separator + NumberText(c, 4, false);
+}
+
+// The angle that has this cosine, in degrees with two decimals.
+std::string DegreesText(double cosine)
+{
+    return NumberText(std::acos(std::clamp(cosine, -1.0, 1.0)) * kDegrees, 2, true);
 }
 
 // Reads key-and-value pairs by position.
@@ -39,6 +71,7 @@
     PosTokens(const std::string& text, const std::string& path) : m_path(path)
     {
         std::istringstream in(text);
+        in.imbue(std::locale::classic());
         std::string t;
         while (in >> t)
             m_tokens.push_back(t);
@@ -288,9 +321,7 @@
 std::string Triple(const Vec& v)
 {
     auto shown = [](double x) { return std::fabs(x) < 5e-5 ? 0.0 : x; };
-    char b[96];
-    std::snprintf(b, sizeof b, "%.4g, %.4g, %.4g", shown(v[0]), shown(v[1]), shown(v[2]));
-    return b;
+    return ShortNumbers(shown(v[0]), shown(v[1]), shown(v[2]), ", ");
 }
 
 // Largest deviation from a unit length, and from a right angle (as a
@@ -324,9 +355,8 @@
     for (double& x : c)
         x /= lc;
     if (std::fabs(Dot(r, c)) > kSquareTolerance) {
-        char b[64];
-        std::snprintf(b, sizeof b, "%.2f", std::acos(std::clamp(Dot(r, c), -1.0, 1.0)) * 57.29577951308232);
-        error = std::string("ERROR: The row and column directions of the ") + what + " meet at " + b +
+        error = std::string("ERROR: The row and column directions of the ") + what + " meet at " +
+                DegreesText(Dot(r, c)) +
                 " degrees, not at a right angle: slices of such a shape can not be placed.";
         return false;
     }
@@ -355,9 +385,8 @@
             x /= ls;
         const double along = Dot(s, normal);
         if (std::sqrt(std::max(0.0, 1.0 - along * along)) > kSquareTolerance) {
-            char b[64];
-            std::snprintf(b, sizeof b, "%.2f", std::acos(std::clamp(std::fabs(along), 0.0, 1.0)) * 57.29577951308232);
-            error = std::string("ERROR: The slices of the ") + what + " follow each other " + b +
+            error = std::string("ERROR: The slices of the ") + what + " follow each other " +
+                    DegreesText(std::fabs(along)) +
                     " degrees off the normal of their planes (a sheared stack): the slab can not be placed.";
             return false;
         }
@@ -391,23 +420,20 @@
     for (const double e : anatVoxel)
         oneMillimetre = oneMillimetre && std::fabs(e - 1.0) <= kVoxelTolerance;
     if (!oneMillimetre) {
-        char b[480];
+        const std::string voxelSize = ShortNumbers(anatVoxel[0], anatVoxel[1], anatVoxel[2], " x ") + " mm";
         if (dimX == v.nAnatMatrixCols && dimY == v.nAnatMatrixRows && dimZ == v.nAnatSlices) {
-            std::snprintf(b, sizeof b,
-                          "ERROR: The voxels of the anatomical volume measure %.4g x %.4g x %.4g mm; the alignment "
-                          "places the run in a volume of 1 mm voxels. Make the volume iso-voxel (\"To iso-voxel\", "
-                          "1 mm) and align the run with the new volume.",
-                          anatVoxel[0], anatVoxel[1], anatVoxel[2]);
-            s.error = b;
+            s.error = "ERROR: The voxels of the anatomical volume measure " + voxelSize +
+                      "; the alignment places the run in a volume of 1 mm voxels. Make the volume iso-voxel "
+                      "(\"To iso-voxel\", 1 mm) and align the run with the new volume.";
             return s;
         }
-        std::snprintf(b, sizeof b,
-                      "The anatomical position file describes %i x %i x %i voxels of %.4g x %.4g x %.4g mm, the "
-                      "volume has %i x %i x %i: it is taken as that slab resampled into 1 mm voxels around the same "
-                      "centre.",
-                      v.nAnatMatrixCols, v.nAnatMatrixRows, v.nAnatSlices, anatVoxel[0], anatVoxel[1], anatVoxel[2],
-                      dimX, dimY, dimZ);
-        s.note += std::string(s.note.empty() ? "" : "  ") + b;
+        auto counts = [](int x, int y, int z) {
+            return std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
+        };
+        s.note += std::string(s.note.empty() ? "" : "  ") + "The anatomical position file describes " +
+                  counts(v.nAnatMatrixCols, v.nAnatMatrixRows, v.nAnatSlices) + " voxels of " + voxelSize +
+                  ", the volume has " + counts(dimX, dimY, dimZ) +
+                  ": it is taken as that slab resampled into 1 mm voxels around the same centre.";
     }
 
     // The run's centred position (rows, slices, columns, in mm) of the
@@ -440,7 +466,6 @@
         // Looking along the first axis: a and c turn about one axis; a = 0.
         cz = std::atan2(g[0][1], g[1][1]);
     }
-    constexpr double kDegrees = 57.29577951308232;
     s.nCoordinateSystem = cs;
     s.fAngleTraSag = static_cast<float>(ax * kDegrees);
     s.fAngleSagCor = static_cast<float>(-b * kDegrees);
